UpgradeDatabases only tells the user about instructions shortened to 75 characters when every file has been upgraded. If the run stops with an error, instructions already shortened and stored by finished steps are never mentioned. The next run forgets those counts and does not make them again, so the clinic loses text without knowing it.

Report the stored cuts when the run ends in an error too, before the error reaches the caller. Count a cut only if its step was really stored, not if it was rolled back. The error itself, the message wording and a successful run should stay as they are.

The closing message about shortened instructions is the only notice the user gets that the upgrade has cut stored text. Today it sits at the very end of UpgradeDatabases, after the loop over the files. Inside the loop, the handler for db::Error either rethrows the error or throws a new one with the path and the target version added. Both leave the function, so the check of truncations() and the MsgBox after the loop are never reached.

That would be harmless if an error undid the whole run, but it does not. runStep puts the work of a step and its version in one transaction and commits it, and the files are handled one after another. When a later step or a later file fails, the cuts of the steps before it are already stored, and the long texts are gone from the file.

The next run cannot make up for it. UpgradeDatabases starts by clearing the list, precisely so that counts from a run that ended in an error are not reported again. The finished step has stored its version, so it probably does not run a second time, and even if it did, no text would be longer than 75 characters any more. The run that made the cut is therefore the only one that can report it.

Take a main database in which 12 rows of the Exercise table have an Instruct0 longer than 75 characters, and a picklist file that can only be read. The main database is upgraded, and the list holds one entry, ending in "table Exercise, column Instruct0", with the number 12. Then a read-write open refuses the picklist file. Under the present code the caller gets that error and nothing else. The 12 shortened instructions are not mentioned, and the next run clears the entry.

With the change, the same run first shows the usual message with that entry and "(12 rows)", and then the same error goes on to the caller. The user learns both things: which texts were cut, and why the upgrade stopped. If the file is made writable and the upgrade is run again, the message does not come back, which is right, because the cuts have been reported once.

Reporting after an error brings up a second weakness, which does no harm today. rebuildTruncating appends its entry as soon as it has counted the long texts, while the transaction of the step is still open. If that step then fails, the transaction rolls back and the texts are whole again, yet the entry stays in the list. At present nobody sees it, because an error also suppresses the message. Once the message appears after an error, it would claim cuts that never happened.

So the counts need two stages. I split the shared list into pending entries, which belong to the step that is running, and committed entries, whose step has been stored. runStep empties the pending ones before it does any work and moves them over right after tx.commit(). The message reads the committed ones only. Suppose a step counts 12 rows in one table and then fails on the next one: the 12 stays pending, and no message appears for it.

The place of that move matters. After the commit, runStep may still have to detach the source database, and that statement can fail as well. By then the cuts are stored, so they have to count. Moving the entries directly after the commit, inside the try block, covers this case. Doing it at the end of runStep would lose them again.

Clearing the pending entries at the start of a step, and not in its catch (...) handler, keeps the handler as it is and covers one more case. rebuildTruncating may also be reached without any step around it, for example if a test calls one of the resize functions directly. Such an entry has no commit in runStep that vouches for it, and the next step simply discards it. UpgradeDatabases also resets both lists when it begins, so a run never inherits anything.

For the error path I considered calling the report from the existing catch for db::Error. That handler sees only this one type, so an exception of another kind would still skip the message. I also do not want a message box, which may run its own event loop, to open in the middle of a handler that is composing another error. Holding the exception in a std::exception_ptr, reporting once and then rethrowing it handles every type and leaves a single call to the report for both outcomes. It needs the <exception> header.

Wrapping the whole loop in a second try would nest the present try inside a for inside another try. I therefore move the work on one file into upgradeFile, which takes the path, the schema file and the upgrade function. Its body keeps the present order: open, turn foreign keys off, upgrade, check the schema, close. It also keeps the rule for errors: one that names the path or has the number NotOurDatabase passes unchanged, and others get the path and Schema::kCurrentVersion added. The message moves into reportTruncations with its text untouched.

std::rethrow_exception gives the caller the same exception type with the same number and description, so code that tells errors apart by number keeps working. The loop still ends at the first error, and later files are still not opened. After a run without an error the message appears under the same condition and with the same entries in the same order, since entries move over step by step. What a caller can notice is one more message box before an error, and only when stored cuts exist.

I leave the report parameter of rebuildTruncating alone. One caller passes false on purpose, and whether cuts in other columns deserve a notice is a separate question. I also keep one message per run instead of one per file: the user then answers a single box, and its place just before the error makes it clear that the cuts belong to the run that stopped.

A test should pin down three cases with ScriptedDialogs. In the first, a main database with an overlong instruction is upgraded and the picklist then fails: exactly one message names the column and the row count, and the error that arrives carries the number it has today. In the second, a step fails after counting, and no shortening message appears. The third is a run that succeeds, with the one closing message in its present wording. Running the upgrade again after the first case should show no shortening message for the main database.

@@ -5,8 +5,8 @@
  * schema. The steps go through runStep, which puts the work and the new version number in one
  * transaction, so an upgrade that stopped can resume at the step that failed. Changes of column
  * size, column form or foreign keys are made by rebuildTable, which copies the rows to a new table
- * and swaps it in. Shortened instructions are gathered in one shared list and reported after the
- * last file.
+ * and swaps it in. Shortened instructions are counted step by step, kept once their step is
+ * committed, and reported when the run ends, after the last file or after the one that failed.
  */
 #include "core/modUpgradeDB.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -37,11 +38,19 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Instructions cut to their size during this run: "file, table, column" -> rows.
-QList<QPair<QString, int>> &truncations()
-{
-    static QList<QPair<QString, int>> list;
-    return list;
+// Instructions cut to their size during this run: "file, table, column" -> rows. A step that
+// fails is rolled back and leaves its texts whole, so its cuts stay pending until it is committed
+// and only the committed ones are reported.
+struct Truncations
+{
+    QList<QPair<QString, int>> pending;
+    QList<QPair<QString, int>> committed;
+};
+
+Truncations &truncations()
+{
+    static Truncations lists;
+    return lists;
 }
 
 struct Column
@@ -246,8 +255,8 @@
         const qint64 longer =
             db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > ?1").arg(q(table), q(f)), {size}).toInt64();
         if (longer > 0 && report)
-            truncations().append({QStringLiteral("%1, table %2, column %3").arg(QFileInfo(db.path()).fileName(), table, f),
-                                  int(longer)});
+            truncations().pending.append(
+                {QStringLiteral("%1, table %2, column %3").arg(QFileInfo(db.path()).fileName(), table, f), int(longer)});
         // For Instruct0 and 75 this gives substr("Instruct0", 1, 75), which counts characters and
         // leaves shorter texts and nulls as they are.
         expressions.insert(f.toLower(), QStringLiteral("substr(%1, 1, %2)").arg(q(f)).arg(size));
@@ -282,12 +291,16 @@
         // The transaction lives inside the try block, so it has ended before the handler runs;
         // SQLite cannot detach a database that an open transaction is using.
         db::Transaction tx(db);
+        // Cuts still pending here were rolled back or made outside a step, so they do not count.
+        truncations().pending.clear();
         // A step may have no work and just record its version; calling an empty std::function
         // would throw.
         if (work)
             work();
         SetVersion(db, version);
         tx.commit();
+        // The cuts are stored from here on, even if the detaching below fails.
+        truncations().committed += truncations().pending;
     } catch (...) {
         if (attached) {
             // An error while detaching is dropped so that the caller gets the one that made the
@@ -414,6 +427,47 @@
     });
 }
 
+// Opens one file, brings it up to date with its upgrade function and checks the result. An error
+// leaves the steps committed before it in place.
+void upgradeFile(const QString &path, Schema::File file, void (*upgrade)(db::Database &))
+{
+    db::Workspace ws;
+    try {
+        auto db = ws.OpenDatabase(path);
+        // No cascade may fire while tables are rebuilt.
+        db->Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        upgrade(*db);
+        // Runs for files that needed no step too, so a version number alone is not enough to
+        // be accepted.
+        Schema::checkCurrent(file, *db);
+        db->Close();
+    } catch (const db::Error &e) {
+        ws.Close();
+        // An error that already names the file, or says that it is not our database, passes
+        // unchanged. Others get the path and target version added and keep their number, so
+        // callers can still tell them apart.
+        if (e.number() == ErrorNumber::NotOurDatabase || e.description().contains(path))
+            throw;
+        throw db::Error(e.number(), QStringLiteral("The database '%1' could not be brought to version %2: %3")
+                                        .arg(path, Schema::kCurrentVersion, e.description()));
+    }
+    ws.Close();
+}
+
+// Tells the user which instructions the committed steps of this run have cut, if any.
+void reportTruncations()
+{
+    if (truncations().committed.isEmpty())
+        return;
+    QStringList lines;
+    for (const auto &t : truncations().committed)
+        lines << QStringLiteral("%1 (%2 rows)").arg(t.first).arg(t.second);
+    MsgBox(QStringLiteral("Instructions longer than 75 characters were shortened to their first 75 characters in:\r\n")
+               + lines.join(QStringLiteral("\r\n")),
+           MsgButtons::OK, MsgIcon::Information);
+    truncations() = {};
+}
+
 } // namespace
 
 // No Version table, no row, a null or a text that is not a number all answer false, so such a file
@@ -566,9 +620,8 @@
 
 void UpgradeDatabases()
 {
-    // Clears what a run that ended in an error may have left, so its counts are not reported
-    // again.
-    truncations().clear();
+    // The run starts without counts, so it reports its own cuts only.
+    truncations() = {};
     struct Block
     {
         QString path;
@@ -583,36 +636,16 @@
         {gMainDbPath, Schema::File::Main, &upgradeMain},
         {gPicklistDbPath, Schema::File::Picklist, &upgradePicklist},
     };
-    for (const Block &b : blocks) {
-        db::Workspace ws;
-        try {
-            auto db = ws.OpenDatabase(b.path);
-            // No cascade may fire while tables are rebuilt.
-            db->Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            b.upgrade(*db);
-            // Runs for files that needed no step too, so a version number alone is not enough to
-            // be accepted.
-            Schema::checkCurrent(b.file, *db);
-            db->Close();
-        } catch (const db::Error &e) {
-            ws.Close();
-            // An error that already names the file, or says that it is not our database, passes
-            // unchanged. Others get the path and target version added and keep their number, so
-            // callers can still tell them apart.
-            if (e.number() == ErrorNumber::NotOurDatabase || e.description().contains(b.path))
-                throw;
-            throw db::Error(e.number(), QStringLiteral("The database '%1' could not be brought to version %2: %3")
-                                            .arg(b.path, Schema::kCurrentVersion, e.description()));
-        }
-        ws.Close();
-    }
-    if (!truncations().isEmpty()) {
-        QStringList lines;
-        for (const auto &t : truncations())
-            lines << QStringLiteral("%1 (%2 rows)").arg(t.first).arg(t.second);
-        MsgBox(QStringLiteral("Instructions longer than 75 characters were shortened to their first 75 characters in:\r\n")
-                   + lines.join(QStringLiteral("\r\n")),
-               MsgButtons::OK, MsgIcon::Information);
-        truncations().clear();
-    }
-}
+    // An error of any type is held back until the cuts of the committed steps are reported. A
+    // later run does not count them again, so this is the only time they can be shown.
+    std::exception_ptr failure;
+    try {
+        for (const Block &b : blocks)
+            upgradeFile(b.path, b.file, b.upgrade);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reportTruncations();
+    if (failure)
+        std::rethrow_exception(failure);
+}
